The blocked-pass scanner tests run on guessed timing. They sleep 300 ms and assume that the pass has reached the interface text, and they supply that text only within fixed windows. If a check fails early, the scanner may be left waiting on a text that nobody writes. The lookup test also covers only the first pass, so it cannot tell a fresh answer from one left by an earlier pass. Make these tests act when the pass is known to be blocked, always let the scanner finish, and cover a lookup made during a later pass.

The BlockedPass fixture replaces a port's interface file with a FIFO, so a scanner pass blocks until somebody writes to it. Today the writer is feedReaders, which polls the FIFO for a given number of milliseconds, writes the same "FIFO UNIT" line to each reader it meets, and returns how many there were. Everything else in these tests is arranged around that window, and that is where the weakness lies.

The first problem is knowing when the pass is blocked. The lookup and refill tests wait for isRunning and then sleep 300 ms. isRunning says that the thread is alive, not that it has opened the interface text. On a loaded machine 300 ms may be too short. In the refill test, the first pass's thread could probably still be winding down when isRunning is read, and then the manual refill would not happen during a pass at all, yet the test would pass.

The second problem is what happens after a failed ASSERT. In the refill test the first feeder serves one reader and stops. If the check on four devices fails, the test body returns, the local scanner is destroyed, and its destructor waits for a pass that may be blocked on a FIFO with no writer. The deletion test has a variant of this: it holds the scanner in a raw pointer, so a failed wait leaks a live scanner into the following tests.

The third problem is coverage. The lookup test promises that a lookup during a pass returns that pass's result, but it only looks during the first pass, when no earlier result exists. The scanner makes a lookup on a new object wait for the first publication anyway, so this test cannot separate that rule from the general one. Since the writer always sends the same text, a stale answer in a later pass would look identical to a fresh one.

A FIFO offers a better signal than a sleep. Opening it with O_WRONLY and O_NONBLOCK succeeds only when a reader is there. If the writer then keeps its descriptor open and writes nothing, the reader's open completes and its read blocks. So one open tells me that the pass has arrived and also keeps it in place. I put this into a FifoFeeder with its own thread: holdsReader reports the held reader, feed grants a text to a number of readers from a given moment on, and fed counts the grants.

I could have kept feedReaders and added longer windows or more sleeps. That only makes the tests slower while leaving the guess in place. Making the feeder live for the whole test is what removes the windows, and it also gives the cleanup a writer it can rely on.

There is one trap in holding readers all the time. The present code sleeps 100 ms after closing so that the old reader sees the end of file before the next open. If that reader were slower, a feeder that always opens would attach to it again, and the reader would never see its end of file. I avoid this by making a new FIFO at a spare path and renaming it over the old one before writing. The old reader keeps its own FIFO and gets its end of file when the descriptor closes, while the next pass opens the new one. rename replaces the name atomically, so no pass finds the file missing. The spare path lies in the fixture's root, on the same file system, which rename needs. If making the new FIFO fails, the feeder records a test failure.

The order inside the feeder matters too. The count goes up and the held flag is cleared before the text is written. A finished pass is therefore already counted, and passBlocks cannot mistake the first pass's reader for the second one. The text, the remaining allowance and the start time sit under one mutex because the test thread sets them together while the worker reads them.

For the cleanup, the fixture now owns the scanner and has a TearDown, which googletest also runs after a fatal failure. It grants the text to all readers, deletes the fixture's scanner, destroys the singleton and only then stops the feeder. If SetUp fails before the feeder exists, the null check covers that, and deleting an absent scanner or singleton does nothing. The lookup futures live in the test body, so they are joined before TearDown, and the text is granted straight after the check on the lookup's time-out.

The deletion test depends on real timing, because the pass has to end just after the second tick of the 700 ms timer. I keep the 1500 ms measured from just before the scanner is built and pass it to feed as a start time. Suppose the pass is blocked 40 ms after the start. Today the feeder sleeps the remaining 1460 ms and then polls for 2500 ms, so the test lasts about four seconds. With the new lines the text goes out at 1500 ms, the deletion returns soon afterwards, and fed must be 1. Reading the count then is enough, since a further pass would need the scanner's own thread, which is gone once the deletion returns.

The new case, LookupDuringALaterPassReturnsThatPassesResult, grants "PASS ONE" to one reader, waits for that refill, and then waits until the second pass is held. A lookup started there must still be pending after 300 ms. After "PASS TWO" is granted, its description must be "VELDOR 4.xx\nCOM-port: ttyACM0\nPASS TWO". With today's fixed text, both a stale and a correct answer would end in "FIFO UNIT"; now a stale one ends in "PASS ONE" and fails.

The refill test keeps its counts of four devices and two ports and gains a check that the scanner is still running after the refill. That holds for certain, because the second reader has been granted nothing yet. It pins down that the refill really happened mid-pass, which the present lines only assume.

The test about events handled while the scanner dies keeps its 500 ms delay, because the text must arrive after the deletion has begun to wait. Only the source of the delay changes: feed takes the time point instead of a separate task sleeping first. The scanner made meanwhile is still destroyed at the end of the test, with the feeder serving it, and if an earlier wait fails, TearDown destroys the singleton instead of leaving it behind.

@@ -9,15 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -94,8 +97,88 @@
     ASSERT_TRUE(waitUntil([&] { return scanner.findDevice("TESEO").device.name == "VELDOR 4.xx (ttyACM0)"; }, 10000));
 }
 
+// Serves a FIFO that stands in for a sysfs file, on a thread of its own. A
+// reader that opens the FIFO is held, its read waiting, until feed() grants
+// it a text. Each text leaves a new FIFO at the path, so a slow reader is
+// not taken for the next one.
+class FifoFeeder {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kEveryReader = std::numeric_limits<int>::max();
+
+    // `spare` is a free path on the FIFO's file system.
+    FifoFeeder(const QString& fifo, const QString& spare)
+        : m_fifo(fifo.toLocal8Bit()), m_spare(spare.toLocal8Bit()), m_worker([this] { run(); })
+    {
+    }
+    ~FifoFeeder()
+    {
+        m_stop = true;
+        m_worker.join();
+    }
+    // Grants the text to the next `readers` readers, a held one included,
+    // from the given moment on.
+    void feed(const QByteArray& text, int readers = kEveryReader, Clock::time_point from = Clock::now())
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_line = text + '\n';
+        m_left = readers;
+        m_from = from;
+    }
+    bool holdsReader() const { return m_holding; }
+    // How many readers were granted a text so far.
+    int fed() const { return m_fed; }
+
+private:
+    static void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+    bool takeTurn(QByteArray& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_left == 0 || Clock::now() < m_from)
+            return false;
+        --m_left;
+        ++m_fed;
+        line = m_line;
+        return true;
+    }
+    void run()
+    {
+        while (!m_stop) {
+            // Succeeds only when a reader is there.
+            const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) {
+                nap();
+                continue;
+            }
+            m_holding = true;
+            QByteArray line;
+            while (!takeTurn(line) && !m_stop)
+                nap();
+            m_holding = false;
+            if (!line.isEmpty()) {
+                if (::mkfifo(m_spare.constData(), 0644) != 0
+                    || std::rename(m_spare.constData(), m_fifo.constData()) != 0)
+                    ADD_FAILURE() << "no new FIFO at " << m_fifo.constData();
+                (void)!::write(fd, line.constData(), size_t(line.size()));
+            }
+            ::close(fd);
+        }
+    }
+
+    const QByteArray m_fifo;
+    const QByteArray m_spare;
+    std::mutex m_mutex; // guards the three below
+    QByteArray m_line;
+    int m_left = 0;
+    Clock::time_point m_from;
+    std::atomic<bool> m_holding {false};
+    std::atomic<int> m_fed {0};
+    std::atomic<bool> m_stop {false};
+    std::thread m_worker; // last: it uses all the others
+};
+
 // A pass that blocks on reading a port's interface text until the test
-// writes it (a FIFO in place of the sysfs file).
+// grants it (a FIFO in place of the sysfs file).
 class BlockedPass : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,50 +187,59 @@
         interfaceFile = fixture.root() + "/devices/usb1/1-1/1-1:1.0/interface";
         ASSERT_TRUE(QFile::remove(interfaceFile));
         ASSERT_EQ(::mkfifo(interfaceFile.toLocal8Bit().constData(), 0644), 0);
-    }
-    // Feeds every reader that opens the FIFO within `ms` (at most
-    // `maxReaders`); returns how many.
-    std::future<int> feedReaders(int ms, int maxReaders = 1000)
-    {
-        const QByteArray path = interfaceFile.toLocal8Bit();
-        return std::async(std::launch::async, [path, ms, maxReaders] {
-            int readers = 0;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            while (std::chrono::steady_clock::now() < end && readers < maxReaders) {
-                const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-                if (fd < 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    continue;
-                }
-                ++readers;
-                const char text[] = "FIFO UNIT\n";
-                (void)!::write(fd, text, sizeof(text) - 1);
-                ::close(fd);
-                // Let the reader see the end before the next open.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            return readers;
-        });
+        feeder = std::make_unique<FifoFeeder>(interfaceFile, fixture.root() + "/interface.next");
+    }
+    // Runs after a failed ASSERT too: the scanners can end their passes
+    // because the feeder outlives them and serves every reader.
+    void TearDown() override
+    {
+        if (feeder)
+            feeder->feed("FIFO UNIT");
+        scanner.reset();
+        cPortScaner::destroy();
+        feeder.reset();
+    }
+    void startScanner() { scanner = std::make_unique<cPortScaner>(QStringList {"zantor"}); }
+    // Waits until a pass of the scanner is held on the interface text.
+    bool passBlocks(const cPortScaner& owner)
+    {
+        return waitUntil([&] { return feeder->holdsReader() && owner.isRunning(); }, 5000);
     }
 
     zantor::test::UsbFixture fixture;
     QString interfaceFile;
+    std::unique_ptr<FifoFeeder> feeder;
+    std::unique_ptr<cPortScaner> scanner;
 };
 
 TEST_F(BlockedPass, LookupDuringAPassWaitsAndReturnsThatPassesResult)
 {
-    cPortScaner scanner({"zantor"});
-    ASSERT_TRUE(waitUntil([&] { return scanner.isRunning(); }, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto lookup = std::async(std::launch::async, [&] { return scanner.findDevice("TESEO"); });
+    startScanner();
+    ASSERT_TRUE(passBlocks(*scanner));
+    auto lookup = std::async(std::launch::async, [&] { return scanner->findDevice("TESEO"); });
     EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    auto feeder = feedReaders(500);
+    feeder->feed("FIFO UNIT");
     const sDeviceLookup found = lookup.get();
     ASSERT_TRUE(found.found);
     EXPECT_EQ(found.device.description, "VELDOR 4.xx\nCOM-port: ttyACM0\nFIFO UNIT");
-    feeder.get();
-    scanner.stopAutoScan();
-    feedReaders(300).get();
+    scanner->stopAutoScan();
+}
+
+TEST_F(BlockedPass, LookupDuringALaterPassReturnsThatPassesResult)
+{
+    // The first pass has published its list; a lookup during the second may
+    // not answer from it.
+    feeder->feed("PASS ONE", 1);
+    startScanner();
+    disctest::sPass pass;
+    ASSERT_TRUE(disctest::nextPass(*scanner, pass));
+    ASSERT_TRUE(passBlocks(*scanner));
+    auto lookup = std::async(std::launch::async, [&] { return scanner->findDevice("TESEO"); });
+    EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    feeder->feed("PASS TWO");
+    const sDeviceLookup found = lookup.get();
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.device.description, "VELDOR 4.xx\nCOM-port: ttyACM0\nPASS TWO");
 }
 
 TEST_F(BlockedPass, DeletingTheScannerMidPassStartsNoFurtherPass)
@@ -155,17 +247,12 @@
     // The pass ends just after the second tick of the 700 ms timer fell
     // due, while the destructor waits for it: that tick may not start
     // another pass.
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    auto* scanner = new cPortScaner({"zantor"});
-    ASSERT_TRUE(waitUntil([&] { return scanner->isRunning(); }, 5000));
-    auto feeder = std::async(std::launch::async, [this, sinceStart] {
-        while (sinceStart.elapsed() < 1500)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return feedReaders(2500).get();
-    });
-    delete scanner;
-    EXPECT_EQ(feeder.get(), 1);
+    const auto start = FifoFeeder::Clock::now();
+    startScanner();
+    ASSERT_TRUE(passBlocks(*scanner));
+    feeder->feed("FIFO UNIT", FifoFeeder::kEveryReader, start + std::chrono::milliseconds(1500));
+    scanner.reset();
+    EXPECT_EQ(feeder->fed(), 1);
 }
 
 TEST_F(BlockedPass, RefillDuringAPassShowsTheLastFinishedPass)
@@ -173,21 +260,20 @@
     // A port that sorts before the blocking one: a pass has classified it
     // when it blocks.
     ASSERT_TRUE(fixture.addDevice(usbDevice(0x0483, 0xCC01, "E", {{"ttyAA0", "early"}})));
-    auto first = feedReaders(10000, 1);
-    cPortScaner scanner({"zantor"});
+    feeder->feed("FIFO UNIT", 1);
+    startScanner();
     disctest::sPass pass;
-    ASSERT_TRUE(disctest::nextPass(scanner, pass));
-    ASSERT_EQ(first.get(), 1);
+    ASSERT_TRUE(disctest::nextPass(*scanner, pass));
+    ASSERT_EQ(feeder->fed(), 1);
     ASSERT_EQ(pass.devices.size(), 4);
     // The next tick's pass now waits on the interface text.
-    ASSERT_TRUE(waitUntil([&] { return scanner.isRunning(); }, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(QMetaObject::invokeMethod(&scanner, "scanFinishedSlot", Qt::DirectConnection));
-    EXPECT_EQ(disctest::records(scanner.deviceModel()).size(), 4);
-    EXPECT_EQ(disctest::records(scanner.portModel()).size(), 2);
-    auto release = feedReaders(3000, 1);
-    scanner.stopAutoScan();
-    release.get();
+    ASSERT_TRUE(passBlocks(*scanner));
+    ASSERT_TRUE(QMetaObject::invokeMethod(scanner.get(), "scanFinishedSlot", Qt::DirectConnection));
+    EXPECT_EQ(disctest::records(scanner->deviceModel()).size(), 4);
+    EXPECT_EQ(disctest::records(scanner->portModel()).size(), 2);
+    EXPECT_TRUE(scanner->isRunning());
+    feeder->feed("FIFO UNIT");
+    scanner->stopAutoScan();
 }
 
 TEST_F(BlockedPass, EventsHandledWhileTheScannerDiesMayReachTheSingleton)
@@ -198,7 +284,7 @@
     // waits on itself.
     cPortScaner::destroy();
     cPortScaner* first = cPortScaner::instance();
-    ASSERT_TRUE(waitUntil([&] { return first->isRunning(); }, 5000));
+    ASSERT_TRUE(passBlocks(*first));
     QObject context;
     bool guardFree = false;
     cPortScaner* made = nullptr;
@@ -210,17 +296,12 @@
         made = cPortScaner::instance();
     });
     // The pass ends only after the deletion has begun to wait for it.
-    auto late = std::async(std::launch::async, [this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return feedReaders(1500).get();
-    });
-    cPortScaner::destroy();
-    late.get();
+    feeder->feed("FIFO UNIT", FifoFeeder::kEveryReader,
+                 FifoFeeder::Clock::now() + std::chrono::milliseconds(500));
+    cPortScaner::destroy();
     EXPECT_TRUE(guardFree);
     EXPECT_NE(made, nullptr);
-    auto release = feedReaders(3000);
-    cPortScaner::destroy();
-    release.get();
+    cPortScaner::destroy();
 }
 
 TEST(Singleton, ThreadWithoutEventLoopGetsAScannerThatKeepsScanning)
